The export can lose data when a page runs into a limit of the spreadsheet format. A text longer than a cell admits, or rows and columns past the end of the sheet, are missing from the workbook, yet the export reports success. In those cases the export should fail, leave no workbook, and give the reason in Spanish, naming the row and column of a text that is too long. A date before 1900, which the sheet's calendar cannot hold, should appear as the text the grid shows. Column widths should stay within the 255 characters a sheet allows.

EscribirPlanilla promises an empty answer when the workbook is done and a reason when it is not. The cell writes break that promise, because worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error and every one of those results is dropped. The only library error that is looked at is the one from workbook_close, and closing does not repeat a refusal that an earlier write already returned. A refused cell is therefore simply absent from the sheet.

The most likely refusal is a long text. A cell holds 32767 characters, and worksheet_write_string answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for anything longer without storing it. Take a 40000-character text in row 12 under the heading "Detalle". Today the call fails, anotar records a length of 40000, the loop goes on, and the function can still return an empty answer. With the new lines the function returns at that cell, and the answer begins with fila 12, columna "Detalle", followed by the reason and the library's code.

I consider cutting the text at the limit and going on, but I reject it. A cut text looks complete to whoever opens the sheet, and EscribirPlanilla has only one channel back to its caller, the reason for a failure. A shortened cell could not be reported without changing the declared interface. Failing fits the contract that already exists, and naming the row and the heading lets the operator find the value or take that column out of the page.

Returning in the middle of the writing raises an ownership question. At present libro is a raw pointer and workbook_close is what frees it, so an early return would leak the workbook. Calling workbook_close just to free it would also write a file that nobody wants. I hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, which releases the memory without producing a file. At the normal end, release() hands the pointer to workbook_close, which still frees it, so there is no double free. This also covers an exception thrown by progreso or by AFecha.

The sheet's size deserves a separate check before anything is written. LXW_ROW_MAX is 1048576 and LXW_COL_MAX is 16384, and checking each write would discover an excess of rows only after a million rows had been processed. ExcesoDeHoja counts the data rows, one row for the headings, and one each for the title and the subtitle when they are present. It compares that total with the row limit and the number of headings with the column limit.

The boundary needs care. A page of 1048575 rows with no title and no subtitle occupies exactly 1048576 rows and must pass, so the comparison is strictly greater than. The same page with a title occupies 1048577 rows and is refused, because the title pushes the last data row past the end. Today that last row would be refused by the library and nobody would be told.

Dates have a limit of a different kind. The sheet's calendar starts in 1900, but the present code passes any year that AFecha yields to worksheet_write_datetime. For "15/08/1850", the library either refuses the cell or stores a serial number that does not stand for that day, probably depending on its version. Because the outcome may not be an error code, testing the returned value is not enough, and I compare the year with 1900 explicitly.

For such a date, failing the export would be too harsh, since the grid's own text is a faithful substitute. The Fecha case in EscribirCelda therefore leaves the switch and reaches the text write, so "15/08/1850" appears as those ten characters in the column's own format. It does not count as a date cell, so it does not by itself switch on the fitted widths. "01/01/1900" is still written as a real date. ClaseDeCelda keeps classifying both as Fecha, because the question of what the sheet can store belongs to the writing.

Widths are the last limit. Once any date cell exists, each column takes its longest text plus 2, so a 300-character text asks for a width of 302. A width from the grid's twips has no ceiling either. A sheet admits 255 characters, and a larger value probably makes a spreadsheet program complain or adjust the column. I apply std::min after both calculations, so 302 becomes 255 while a heading "Fecha" over dates still gets 12.

With a check on each write, keeping everything inline would bury the main loop. I move the switch into EscribirCelda, which returns the library's error, whether a date was written, and the length that counts for the width. Consequently anotar takes a length instead of a text. A real date still counts as 10 characters, the length of dd/mm/yyyy, and a number or a text counts as its own size. The formats move into a small structure, with the same fonts, colours and patterns as now.

The title, the day beside it, the subtitle and the headings go through the same check. Each refusal names its place: the title, the subtitle, or the heading by its column number, since a heading that is too long is a poor label for itself. TextoErrorPlanilla gains a Spanish reason for the length error, and its comment has to say that it now serves writes as well as the closing. The library's code stays at the end of the reason, as it does for the other failures.

Some things stay as they are on purpose. An empty cell is still passed to worksheet_write_string with a format, which the library writes as a formatted blank without an error, so empty cells cannot start failing exports. With exactly two headings, the day lands on the title's own cell, because both are in column 1. That is a question of layout and not a limit of the format, so I do not touch it here.

For callers, the signatures do not change. The grid window calls ExportarGrillaExcel with the preview on and no title, and an ordinary page gives it the same workbook as before. What differs is that a page with an oversized text now yields a failure where it used to yield a workbook with a hole. That difference is the purpose of the work, because the reason reaches the operator instead of an apparent success.

A test should pin both sides of each limit. A text of 32767 characters exports with an empty answer, while one of 32768 gives a reason containing its row and heading, with neither the final file nor the .part file on disk. A cell "15/08/1850" is found in the sheet as text, and "01/01/1900" as a number with the date format. A 300-character text beside a date gives a column width of 255. The row limit can be tested with a vector of empty QStringList rows, because the check comes before any writing and needs no cells.

@@ -5,7 +5,8 @@
  * EscribirPlanilla under a progress window. EscribirPlanilla writes through libxlsxwriter to a
  * hidden .part file beside the target, sorts every cell into number, date or text with
  * ClaseDeCelda, and checks the closed file's zip end with ZipEntero before renaming it, so a
- * failure leaves nothing under the final name.
+ * failure leaves nothing under the final name. A page larger than a sheet, or a text longer than a
+ * cell admits, ends the export with its reason instead of leaving cells out.
  */
 #include "ModExportarExcel.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,8 +65,8 @@
     return qint64(inicio) + qint64(tamano) + kFin == f.size();
 }
 
-// The spreadsheet library's texts are English: the failures a closing can meet, in Spanish, with
-// the library's code kept.
+// The spreadsheet library's texts are English: the failures a cell's writing or the closing can
+// meet, in Spanish, with the library's code kept.
 QString TextoErrorPlanilla(lxw_error error)
 {
     QString motivo;
@@ -73,6 +75,9 @@
     case LXW_ERROR_CREATING_XLSX_FILE: motivo = QStringLiteral("no se puede crear el archivo"); break;
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE: motivo = QStringLiteral("no se puede usar un archivo temporal"); break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        motivo = QStringLiteral("el texto pasa los 32767 caracteres que admite una celda");
+        break;
     default: motivo = QStringLiteral("no se pudo escribir la planilla"); break;
     }
     return motivo + QStringLiteral(" (libxlsxwriter %1)").arg(int(error));
@@ -89,6 +94,109 @@
 }
 
 QByteArray Utf8(const QString& t) { return t.toUtf8(); }
+
+// The sheet's calendar starts in this year: an earlier date has no number in it.
+constexpr int kPrimerAnio = 1900;
+// The widest column a sheet admits, in characters.
+constexpr double kAnchoMaximo = 255;
+
+// Frees a workbook given up before its closing: nothing of it reaches the disk.
+struct LiberarLibro {
+    void operator()(lxw_workbook* libro) const { lxw_workbook_free(libro); }
+};
+
+// Why the page does not fit in one sheet, "" when it does. Asked before the writing, which would
+// meet the sheet's end only after a million rows.
+QString ExcesoDeHoja(const DatosPlanilla& datos)
+{
+    // The headings take one row; the title and the subtitle take one each when given.
+    const qint64 filas = qint64(datos.filas.size()) + 1 + (datos.titulo.isEmpty() ? 0 : 1)
+                         + (datos.subtitulo.isEmpty() ? 0 : 1);
+    if (filas > LXW_ROW_MAX)
+        return QStringLiteral("ocupa %1 filas y una hoja admite %2").arg(filas).arg(LXW_ROW_MAX);
+    const qint64 columnas = datos.encabezados.size();
+    if (columnas > LXW_COL_MAX)
+        return QStringLiteral("ocupa %1 columnas y una hoja admite %2").arg(columnas).arg(LXW_COL_MAX);
+    return {};
+}
+
+// The formats of the workbook's cells. All share the font size of `normal` unless one sets its
+// own, as the title's 16 does.
+struct Formatos {
+    lxw_format* normal = nullptr;
+    lxw_format* rojo = nullptr;           // title, operation day and subtitle
+    lxw_format* cabecera = nullptr;
+    lxw_format* fecha = nullptr;          // a cell written as a date
+    lxw_format* columnaFecha = nullptr;   // the other cells of a column asked for as dates
+};
+
+Formatos CrearFormatos(lxw_workbook* libro)
+{
+    Formatos f;
+    f.normal = Formato(libro);
+    f.rojo = Formato(libro);
+    format_set_font_color(f.rojo, 0xFF0000);
+    format_set_font_size(f.rojo, 16);
+    format_set_bold(f.rojo);
+    f.cabecera = Formato(libro);
+    format_set_bg_color(f.cabecera, 0x0000FF);   // palette index 5
+    format_set_pattern(f.cabecera, LXW_PATTERN_SOLID);
+    format_set_font_color(f.cabecera, 0xFFFFFF);
+    format_set_bold(f.cabecera);
+    format_set_border(f.cabecera, LXW_BORDER_THIN);
+    f.fecha = Formato(libro);
+    format_set_num_format(f.fecha, "dd/mm/yyyy");
+    f.columnaFecha = Formato(libro);
+    format_set_num_format(f.columnaFecha, "d/m/yyyy;@");
+    return f;
+}
+
+// A cell the library refused, told with its place so that the operator can find it in the page.
+QString RechazoDeCelda(const QString& lugar, lxw_error error)
+{
+    return lugar + QStringLiteral(": ") + TextoErrorPlanilla(error);
+}
+
+lxw_error EscribirTexto(lxw_worksheet* hoja, lxw_row_t fila, int col, const QString& t, lxw_format* formato)
+{
+    return worksheet_write_string(hoja, fila, lxw_col_t(col), Utf8(t).constData(), formato);
+}
+
+// What became of a grid cell: the library's answer, whether it went in as a date, and the
+// characters it counts for in the fitted widths.
+struct CeldaEscrita {
+    lxw_error error;
+    bool esFecha;
+    int largo;
+};
+
+// Writes a trimmed grid text as the number, date or text it is. `propio` is the format of its
+// column; a date takes `fecha`, even in a column asked for d/m/yyyy.
+CeldaEscrita EscribirCelda(lxw_worksheet* hoja, lxw_row_t fila, int col, const QString& t, lxw_format* propio,
+                           lxw_format* fecha)
+{
+    switch (ClaseDeCelda(t)) {
+    case ClaseCelda::Numero: {
+        // Written as a real number with its mark turned to '.'.
+        QString numero = t;
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        return {worksheet_write_number(hoja, fila, lxw_col_t(col), numero.toDouble(), propio), false, int(t.size())};
+    }
+    case ClaseCelda::Fecha: {
+        const QDateTime d = AFecha(t);
+        // A date the sheet's calendar lacks goes in below, as the text the grid shows.
+        if (d.date().year() < kPrimerAnio)
+            break;
+        lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
+                        double(d.time().second())};
+        // Shown as dd/mm/yyyy, 10 characters, whatever the length of the grid's text.
+        return {worksheet_write_datetime(hoja, fila, lxw_col_t(col), &dt, fecha), true, 10};
+    }
+    case ClaseCelda::Texto:
+        break;
+    }
+    return {EscribirTexto(hoja, fila, col, t, propio), false, int(t.size())};
+}
 
 } // namespace
 
@@ -137,61 +245,54 @@
 
 QString EscribirPlanilla(const DatosPlanilla& datos, const QString& ruta, const std::function<void(int, int)>& progreso)
 {
+    const QString exceso = ExcesoDeHoja(datos);
+    if (!exceso.isEmpty())
+        return exceso;
     const QFileInfo destino(ruta);
     // The temporary file sits in the target's folder so that the final rename stays within one
     // file system: dir/Planilla_x.xlsx is first written as dir/.Planilla_x.xlsx.part, and a
     // leftover of that name is removed first.
     const QString temporal = destino.dir().filePath(QLatin1Char('.') + destino.fileName() + QStringLiteral(".part"));
     QFile::remove(temporal);
-    lxw_workbook* libro = workbook_new(QFile::encodeName(temporal).constData());
+    // Owned here until the closing, so that a refused cell can end the export at any point.
+    std::unique_ptr<lxw_workbook, LiberarLibro> libro(workbook_new(QFile::encodeName(temporal).constData()));
     if (!libro)
         return QStringLiteral("no se puede crear el archivo");
     // Named: the library would call it "Sheet1".
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
-
-    // Every other format starts from this one, so all cells share its size unless a format sets
-    // its own, as the title's 16 does.
-    lxw_format* normal = Formato(libro);
-    lxw_format* rojo = Formato(libro);
-    format_set_font_color(rojo, 0xFF0000);
-    format_set_font_size(rojo, 16);
-    format_set_bold(rojo);
-    lxw_format* cabecera = Formato(libro);
-    format_set_bg_color(cabecera, 0x0000FF);   // palette index 5
-    format_set_pattern(cabecera, LXW_PATTERN_SOLID);
-    format_set_font_color(cabecera, 0xFFFFFF);
-    format_set_bold(cabecera);
-    format_set_border(cabecera, LXW_BORDER_THIN);
-    lxw_format* fecha = Formato(libro);
-    format_set_num_format(fecha, "dd/mm/yyyy");
-    lxw_format* columnaFecha = Formato(libro);
-    format_set_num_format(columnaFecha, "d/m/yyyy;@");
+    lxw_worksheet* hoja = workbook_add_worksheet(libro.get(), "Hoja1");
+    const Formatos formatos = CrearFormatos(libro.get());
 
     const int n = int(datos.encabezados.size());
     // The longest text per column, used for the fitted widths when a date is written.
     std::vector<int> largos(size_t(std::max(n, 0)), 0);
-    auto anotar = [&](int col, const QString& t) {
+    auto anotar = [&](int col, int largo) {
         if (col >= 0 && col < n)
-            largos[size_t(col)] = std::max(largos[size_t(col)], int(t.size()));
+            largos[size_t(col)] = std::max(largos[size_t(col)], largo);
     };
     lxw_row_t fila = 0;
     // The title goes in column 1 and the operation day, "dd/MM", in the last column, both in the
     // red format; the headings then move down one row.
     if (!datos.titulo.isEmpty()) {
         // The title's own cell carries its font.
-        worksheet_write_string(hoja, fila, 1, Utf8(datos.titulo).constData(), rojo);
+        if (const lxw_error e = EscribirTexto(hoja, fila, 1, datos.titulo, formatos.rojo); e != LXW_NO_ERROR)
+            return RechazoDeCelda(QStringLiteral("el t\u00edtulo"), e);
         const QString dia = datos.fechaOperacion.toString(QStringLiteral("dd/MM"));
-        worksheet_write_string(hoja, fila, lxw_col_t(std::max(n - 1, 0)), Utf8(dia).constData(), rojo);
+        if (const lxw_error e = EscribirTexto(hoja, fila, std::max(n - 1, 0), dia, formatos.rojo); e != LXW_NO_ERROR)
+            return RechazoDeCelda(QStringLiteral("el d\u00eda de operaci\u00f3n"), e);
         ++fila;
     }
     if (!datos.subtitulo.isEmpty()) {
-        worksheet_write_string(hoja, fila, 0, Utf8(datos.subtitulo).constData(), rojo);
+        if (const lxw_error e = EscribirTexto(hoja, fila, 0, datos.subtitulo, formatos.rojo); e != LXW_NO_ERROR)
+            return RechazoDeCelda(QStringLiteral("el subt\u00edtulo"), e);
         ++fila;
     }
     const lxw_row_t filaCabecera = fila;
     for (int i = 0; i < n; ++i) {
-        worksheet_write_string(hoja, filaCabecera, lxw_col_t(i), Utf8(datos.encabezados[i]).constData(), cabecera);
-        anotar(i, datos.encabezados[i]);
+        const QString& encabezado = datos.encabezados[i];
+        // Told by its number: a heading refused for its length is no name to show.
+        if (const lxw_error e = EscribirTexto(hoja, filaCabecera, i, encabezado, formatos.cabecera); e != LXW_NO_ERROR)
+            return RechazoDeCelda(QStringLiteral("el encabezado de la columna %1").arg(i + 1), e);
+        anotar(i, int(encabezado.size()));
     }
     // columnasFecha counts from 1 and c from 0, so a ColFecha of 3 formats sheet column c = 2.
     auto esColumnaFecha = [&](int col) {
@@ -209,33 +310,16 @@
             if (progreso)
                 progreso(r + 1, total);
             const QString t = celdas[c].trimmed();
-            lxw_format* propio = esColumnaFecha(c) ? columnaFecha : normal;
-            switch (ClaseDeCelda(t)) {
-            case ClaseCelda::Numero: {
-                QString numero = t;
-                numero.replace(QLatin1Char(','), QLatin1Char('.'));
-                // Written as a real number with its mark turned to '.'; a date column's own format
-                // applies to it too.
-                worksheet_write_number(hoja, f, lxw_col_t(c), numero.toDouble(), propio);
-                break;
+            lxw_format* propio = esColumnaFecha(c) ? formatos.columnaFecha : formatos.normal;
+            const CeldaEscrita escrita = EscribirCelda(hoja, f, c, t, propio, formatos.fecha);
+            // A sheet with a hole would pass for a whole one: the first refused cell ends the
+            // export. Its row is the page's, 1 being the first below the headings.
+            if (escrita.error != LXW_NO_ERROR) {
+                const QString lugar = QStringLiteral("fila %1, columna \"%2\"").arg(r + 1).arg(datos.encabezados[c]);
+                return RechazoDeCelda(lugar, escrita.error);
             }
-            case ClaseCelda::Fecha: {
-                const QDateTime d = AFecha(t);
-                lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
-                                double(d.time().second())};
-                // A date cell always takes the fixed dd/mm/yyyy format, even in a column asked for
-                // d/m/yyyy. Its width counts as the pattern's 10 characters, and continue skips
-                // the note of the raw text below.
-                worksheet_write_datetime(hoja, f, lxw_col_t(c), &dt, fecha);
-                huboFechas = true;
-                anotar(c, QStringLiteral("dd/mm/yyyy"));
-                continue;
-            }
-            case ClaseCelda::Texto:
-                worksheet_write_string(hoja, f, lxw_col_t(c), Utf8(t).constData(), propio);
-                break;
-            }
-            anotar(c, t);
+            huboFechas = huboFechas || escrita.esFecha;
+            anotar(c, escrita.largo);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -248,11 +332,14 @@
         double ancho = twips < 0 ? LXW_DEF_COL_WIDTH : double(twips) / 90.0;
         if (huboFechas)
             ancho = largos[size_t(i)] + 2;
+        // Either measure can pass what a sheet admits: a text of 300 characters gets 255.
+        ancho = std::min(ancho, kAnchoMaximo);
         // Date columns also get their format as the column's default format.
-        worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), ancho, esColumnaFecha(i) ? columnaFecha : nullptr);
-    }
-    // The workbook is written at close, which also frees it, so libro is not used after this call.
-    const lxw_error error = workbook_close(libro);
+        worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), ancho,
+                             esColumnaFecha(i) ? formatos.columnaFecha : nullptr);
+    }
+    // The workbook is written at close, which also frees it, so libro gives it up here.
+    const lxw_error error = workbook_close(libro.release());
     if (error != LXW_NO_ERROR) {
         QFile::remove(temporal);
         return TextoErrorPlanilla(error);
